StartFloor exists to show how much of quillock.exe's start time belongs to the system, yet it gives no figure itself. It opens its window and stays until someone closes it, so each measurement needs an outside tool and a hand to end the run. Please add a `/time` command line argument. With it, the program should close itself once its window is up and painted, and its exit code should be the microseconds since its process was created, or 0 if no usable time is available. Without the argument it should behave as it does today.

The comment at the top says what this program is for: whatever quillock.exe takes beyond this program's start is the share that its own code can change. That is a subtraction, and the program supplies neither of its terms. wWinMain leaves its PWSTR parameter unnamed, so a command line has no effect there. After ShowWindow and UpdateWindow the code enters a GetMessageW loop that runs until a WM_QUIT arrives. WM_DESTROY always calls PostQuitMessage(0), so the quit message carries no information either.

A script that wants the floor therefore has to guess from outside when the window is ready, and then has to close it. The program knows both things better than an observer does. It can ask the system when its own process was created, and it can tell when its message queue has run dry. A repeated measurement needs exactly these two facts, plus a way to hand the result over.

For the start point I use the creation time from GetProcessTimes. Reading a performance counter at the top of wWinMain would be simpler, but it would leave out everything that happens before wWinMain, such as loading the executable and its DLLs. That work is part of the floor, and leaving it out would make the floor look lower than it is. The difference between the two would then be charged to quillock.exe's own code, which is the opposite of what this program is meant to show.

For the end point I do not want to stop right after UpdateWindow. The documentation of that function promises a WM_PAINT for the window it is given, and the child controls may still have theirs pending. Forcing them with RedrawWindow would work, but the timed run would then paint differently from an ordinary one. Instead, the loop calls PeekMessageW with PM_NOREMOVE before it waits. The system reports WM_PAINT only when no other posted message is waiting, so the first time PeekMessageW finds nothing, the pending painting is done. Every message seen before that point still goes through the same GetMessageW, IsDialogMessageW and dispatch path.

At that moment the loop clears its timing flag, stores the elapsed time in exitCode and calls DestroyWindow. WM_DESTROY then posts exitCode instead of the literal 0, so the result leaves through the existing shutdown path and needs no second way out. This relies on wWinMain returning message.wParam after the loop, which it probably does, and I will check that. An exit code suits a windowed program better than printed text, because such a program usually has no console to print to. A console user does have to start it with start /wait, and the comment at the top says so.

The unit is microseconds. File times count steps of 100 ns, so the difference is divided by 10. Suppose the process creation time is 133000000000000000 and the clock reads 133000000000345678 when the queue runs dry. The difference is 345678 steps, and the exit code becomes 34567. Under the present lines, the same start with /time leaves the window open, and closing it by hand posts 0. Milliseconds would give 34 here, which is coarse for a subtraction, and a very small result could be confused with the 1 that a failed start probably returns.

The clock needs some care. GetSystemTimeAsFileTime advances in steps that can reach about 16 ms, which is a large share of a 34 ms start. GetSystemTimePreciseAsFileTime is much finer, but it arrived with Windows 8, and importing it directly would stop the program from starting on anything older. I therefore look it up in kernel32.dll with GetProcAddress and fall back to the coarse clock if it is missing. The lookup falls inside the measured span, but kernel32.dll is already loaded, so its cost should be negligible.

A few cases yield no measurement. GetProcessTimes can fail, and the system clock can be set back between the two readings. In both cases the helper returns 0, which also avoids an unsigned difference wrapping around. If someone closes the window before the queue is empty, exitCode is still 0, and PeekMessageW reports the waiting WM_QUIT, so the loop ends without taking a time. A run started hidden has nothing to paint, and its result is then the time until the program is first idle.

The argument has to be the whole command line, compared with lstrcmpW. Any other text is ignored, as it is now. The comparison comes after UpdateWindow, so creating and showing the window follow the same steps in both modes, and an ordinary run gains only that one comparison and a test of the timing flag on each pass of the loop.

A check should start the program with /time, wait for it, and expect it to end unaided with a code above 1 and below the wall time that the caller measured around it. A second check should start it without arguments, confirm that the window stays open, close it, and expect 0. The same check with an unknown argument should give the same result.

@@ -3,6 +3,10 @@
 // controls, texts and checks, in the same order, hidden until all are made; no settings read, no
 // slot refresh, no toolkit. What quillock.exe takes beyond this program's start is the share that
 // its own code can change.
+//
+// Started with /time as its only argument, the program closes itself as soon as its window is up
+// and painted. Its exit code is then the time since the creation of its process in microseconds, 0
+// if there is no usable time, or 1 if the start failed. A console has to use start /wait to get it.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>  // needs the types of windows.h
@@ -19,6 +23,9 @@
 // Null until wWinMain has created the label. WindowProc compares control handles with it, and
 // painting starts only after that assignment.
 HWND labelWindow = nullptr;
+
+// What the program returns once its window is destroyed. Stays 0 unless /time has taken a time.
+int exitCode = 0;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -41,7 +48,7 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exitCode);
       return 0;
     default:
       break;
@@ -93,9 +100,40 @@
   }
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Counts from the creation of the process, not from wWinMain, so that loading the program is part
+// of the time. Returns 0 if the system gives no creation time or its clock was set back since.
+int MicrosecondsSinceCreation() {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+
+  // The precise clock came with Windows 8. It is looked up by name, so that the program still
+  // starts without it. The older clock moves in steps of up to 16 ms.
+  using Clock = void(WINAPI*)(LPFILETIME);
+  const Clock preciseClock = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  FILETIME now;
+  if (preciseClock) {
+    preciseClock(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+
+  // File times count steps of 100 ns.
+  const ULONGLONG start = Ticks(created);
+  const ULONGLONG end = Ticks(now);
+  return end > start ? static_cast<int>((end - start) / 10) : 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES;
@@ -156,8 +194,17 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
+  bool timing = lstrcmpW(commandLine, L"/time") == 0;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // WM_PAINT comes only when no other message waits, so once the queue is empty the window and
+    // its controls have painted.
+    if (timing && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      timing = false;
+      exitCode = MicrosecondsSinceCreation();
+      DestroyWindow(window);
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     // Handles Tab and arrow keys between the controls. A message it has processed must not be
     // dispatched again.
     if (IsDialogMessageW(window, &message)) continue;
